The YCbCr row tests never convert a picture whose chroma is halved across but not down (4:2:2), although the row converter supports that layout. Cover it for a cropped picture, for both 8-bit and deeper samples, so that chroma taken from the wrong row is caught.

YCbCrPlanes has separate shiftX and shiftY fields, so a picture may have chroma halved across while every luma row keeps its own chroma row. The present checks do not exercise that combination. The 8-bit loop compares the red channel with one table, expected, for one set of planes, and the deep loop only asks that the first pixel is 65535 and the second 0 in every channel. A converter that applied shiftX to the rows as well would pass both.

I extend these two tests because their planes already hold most of what 4:2:2 needs. For 8 bits I set planes.shiftY to 0 and supply chroma of two columns by four rows. For deep samples I reuse the 10-bit planes with shiftX at 1 and give them a second row. Both cases use matrix code 0, where red is the Cr sample itself, so the expected values are exact and no coefficient or rounding blurs which sample was read. I write the 8-bit expectations out as a table, since a formula in the test would only repeat the converter's index arithmetic.

The crop matters here. With the picture starting at (1, 1), its first row is plane row 1, so the Cr samples are 30 and 40 and the reds must be 30, 40, 40. A converter that wrongly halved the row would read chroma row 0 and give 10, 20, 20. In the deep case top is 1 and Cr holds 0 and then 1023. Both pixels must be 65535, whereas reading chroma row 0 would give 0.

The deep chroma stride is the size of one uint16_t, because a chroma row holds a single sample and strides count bytes. That also checks that the second column shares that sample instead of reading past it. The existing assertions stay as they are, and the converter itself should need no change, since its header already promises this layout.

@@ -68,6 +68,20 @@
         rows.RowToRgb8(y, rgb);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb[x * 3], expected[y][x]) << x << "," << y;
     }
+
+    // 4:2:2 of the same picture: chroma 2x4, so each luma row has a chroma row of its own.
+    const BYTE cb422[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+    const BYTE cr422[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    planes.shiftY = 0;
+    planes.plane[1] = cb422;
+    planes.plane[2] = cr422;
+    const YCbCrRows rows422(planes, MatrixFor(0, kDisplayP3, true));
+    const BYTE expected422[3][3] = {{30, 40, 40}, {50, 60, 60}, {70, 80, 80}};
+    for (int y = 0; y < 3; ++y) {
+        BYTE rgb[9];
+        rows422.RowToRgb8(y, rgb);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb[x * 3], expected422[y][x]) << x << "," << y;
+    }
 }
 
 TEST(YCbCrRows, DeepSamplesSpanTheSixteenBitRange) {
@@ -86,5 +100,15 @@
         EXPECT_EQ(rgb[c], 65535) << c;
         EXPECT_EQ(rgb[3 + c], 0) << c;
     }
+
+    // 4:2:2, cropped to the second row: its one chroma sample covers both columns.
+    const uint16_t luma[4] = {512, 512, 512, 512};
+    const uint16_t cr[2] = {0, 1023};
+    planes.top = planes.shiftX = 1;
+    planes.plane[0] = reinterpret_cast<const BYTE*>(luma);
+    planes.plane[2] = reinterpret_cast<const BYTE*>(cr);
+    planes.stride[1] = planes.stride[2] = sizeof cr[0];
+    YCbCrRows(planes, MatrixFor(0, kDisplayP3, true)).RowToRgb16(0, rgb);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb[x * 3], 65535) << x;
 }
 }  // namespace
